The size-limited projective-area rules for slabs compare an opening's own outline with the limit. An opening that mostly lies beyond the slab's edge, or that shrinks in plan because the slab slopes, is therefore still deducted even when it takes less than the limit from this slab. Bills that set the limit on the deducted plan area cannot be produced. Please offer three further rules, `TQTKSlabDeductProjectiveAreaByPlanDot3M2`, `TQTKSlabDeductProjectiveAreaByPlan1M2` and `TQTKSlabDeductProjectiveAreaByPlan5M2`, which deduct an element only when the plan area it would take exceeds 0.3, 1 or 5 m². The existing rules must keep their results.

The size test sits in `TQTKSlabDeductProjectiveAreaByArea::Deducts`. It takes the last face of the element's original solid, reads its area with `GetArea()` and passes that to `IsAboveSizeLimit` together with `SizeLimit()`. The comment above it says so openly: the size is that of the element itself, whatever the slab. The 0.3, 1 and 5 m² rules only supply different limits to this one test.

That is a legitimate way to measure, but it answers only one of two questions. The limit can be set on how big the opening is, or on how much the opening takes off this slab in plan. The two agree for an opening that lies wholly inside a level slab. They part when the slab's edge cuts the opening, when the slab slopes, or when an earlier deduction has already taken some of the same surface.

Take a level slab and an opening of 1000 by 500 mm that overlaps the slab by only 200 mm of its 500 mm depth. The outline is 500,000 mm², which is above 300,000, so `TQTKSlabDeductProjectiveAreaByDot3M2` lets it through and the slab loses the overlap, 1000 by 200, or 200,000 mm². With the plan-limited 0.3 m² rule the measured value is 200,000, which is not above 300,000. The rule therefore returns 0 and the slab keeps that area.

The slope gives a second case. An opening whose last face lies along a slab with a slope cosine of 0.8 and measures 320,000 mm² passes the existing 0.3 m² test. In plan it covers 320,000 times 0.8, which is 256,000 mm², and that is what is deducted. The new rule compares 256,000 with 300,000 and deducts nothing. An opening of 500,000 mm² wholly inside a level slab gives 500,000 under both rules, provided nothing has taken part of it before.

I do not want to change the existing test. Saved rule selections probably refer to these classes by name, because every rule is registered under its own class name, and a different meaning under an old name would silently alter bills. Separate names keep both practices available. `Deducts` is also the wrong hook for the new test, since it receives only the object's record and knows nothing of the slab. The plan test therefore belongs in an override of `Calculate`, where both records are at hand.

The measurement must not disturb the slab's shell calculator. `TQTKShellCalc3d::Subtract` removes faces, books the area and can write a detail, so subtracting first and regretting it afterwards would leave the soffit damaged for the next element. The shell itself has a `Clone`, and its own `Subtract` takes a solid and the superposition kinds without any record. I clone the remaining shell, subtract the solid from the clone with `CContactAndFlushKinds`, and take the difference between the projected areas of the two shells. The clone is then discarded.

For that difference I need `GetShellProjectedArea` on a plain shell, whereas today it accepts only a calculator. I move the face sum into an overload for `TVRMPolyhedronShell3d` and let the calculator version forward to it, still giving 0 when the calculator has no shell. The formula stays the same: planar area plus arc area, times the absolute z of the normal. One measure therefore serves plane and curved slabs, and I need no separate branch with a cosine for each.

I considered measuring against a fresh soffit instead of the remaining shell, which would make the limit independent of earlier deductions. `BuildSoffitShell` gives only the last face of the solid, which is not enough for a curved slab, and a new calculator with a record writes its original area as a detail when it is made. More importantly, the remaining shell gives a rule that is easy to state: the element is deducted when the amount it would actually take is above the limit. The price is that the order of deductions can matter when elements overlap, and I accept that.

Once the limit is passed, the new `Calculate` hands over to `TQTKSlabDeductProjectiveAreaByFact::Calculate`, the rule that takes any element as it stands. Booking, details and the returned value thus come from the same place as for the other deductions. The boolean runs twice for a deducted element, once on the clone and once for real, but only for hosts that select the new rules. An element without a solid, or a calculator without a shell, yields 0. An emptied shell measures 0 taken and ends the same way.

One consequence is worth knowing. The plan test needs the slab's shell, so the calculator is built even when the element then stays in the slab. This is the same calculator that the projective-area rules share, and it is built once per slab, so the effect is that it may come into being earlier, or on a plane slab where no deduction would otherwise have built it, and that its original area is then written as a detail.

The limits use `std::optional<double>` because that is the type `IsAboveSizeLimit` already receives from `SizeLimit()`, and I include `<optional>` directly for it. The classes live in an unnamed namespace in this unit, since no other code needs their types. `QTK_REGISTER` stringizes the class name and passes a creator function, so hosts can still find them by name. I append the three registrations after the present ones, which leaves the order of the earlier names alone. If some test holds the full list or count of rule names, it still has to be checked, because this unit now contributes three more.

Tests should pin down the opening cut by the edge: 200,000 from the existing 0.3 m² rule and 0 from the new one, each on a fresh slab. After the new rule returns 0, a by-fact deduction of the same opening should still return 200,000, which proves that the measurement left the shell untouched. The sloped opening with 256,000 in plan and a large opening deducted by both rules complete the set. I would keep the values clear of the exact limit, because the measured area is a difference of two floating-point sums.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "Calculator/Common/QTKCalculatorExprFinish.h"
 #include "Calculator/Common/QTKCalculatorStrategyRegister.h"
@@ -30,17 +31,22 @@
     return slab.GetProjectiveAreaCalc();
 }
 
-// The plan area of what the calculator's shell still holds: each face's area
-// times its slope's cosine. A facet of a curved surface counts flat: the
-// surface covers in plan what its facet covers, while its own (analytic) area
-// is larger than the facet's.
+// The plan area of a shell: each face's area times its slope's cosine. A facet
+// of a curved surface counts flat: the surface covers in plan what its facet
+// covers, while its own (analytic) area is larger than the facet's.
+double GetShellProjectedArea(const TVRMPolyhedronShell3d& shell)
+{
+    double sum = 0.0;
+    for (const TVRMFace3d& face : shell.GetFaces())
+        sum += (face.GetPlanarArea() + face.GetArcArea()) * std::abs(face.GetNormal().z);
+    return sum;
+}
+
+// The plan area of what the calculator's shell still holds; 0 without a shell.
 double GetShellProjectedArea(const TQTKShellCalc3d& calc)
 {
-    double sum = 0.0;
-    if (const TVRMPolyhedronShell3d* shell = calc.GetShell())
-        for (const TVRMFace3d& face : shell->GetFaces())
-            sum += (face.GetPlanarArea() + face.GetArcArea()) * std::abs(face.GetNormal().z);
-    return sum;
+    const TVRMPolyhedronShell3d* shell = calc.GetShell();
+    return shell ? GetShellProjectedArea(*shell) : 0.0;
 }
 
 // The cosine of the soffit's slope (face n-1 of the slab's solid); 0 without one.
@@ -48,6 +54,15 @@
 {
     const TVRMPolyhedron3d* solid = slab.GetOriginalPolyhedron();
     return solid && solid->GetFaceCount() > 0 ? std::abs(solid->GetFace(solid->GetFaceCount() - 1).GetNormal().z) : 0.0;
+}
+
+// The plan area the solid would take off the shell. Measured on a copy: the
+// shell keeps its faces, and nothing is booked or written.
+double MeasureTakenInPlan(const TVRMPolyhedronShell3d& shell, const TVRMPolyhedron3d& solid)
+{
+    const std::unique_ptr<TVRMPolyhedronShell3d> rest = shell.Clone();
+    rest->Subtract(solid, CContactAndFlushKinds);
+    return GetShellProjectedArea(shell) - GetShellProjectedArea(*rest);
 }
 
 }  // namespace
@@ -97,7 +112,8 @@
 
 bool TQTKSlabDeductProjectiveAreaByArea::Deducts(IRDXRecord* object) const
 {
-    // The size of the element itself (an opening's outline), whatever the slab.
+    // The size of the element itself (an opening's outline), whatever the slab;
+    // the ByPlan rules below test what it takes off this slab instead.
     const std::shared_ptr<const TVRMPolyhedron3d> solid = HoldOriginalSolid(object);
     return solid && solid->GetFaceCount() > 0 &&
            IsAboveSizeLimit(solid->GetFace(solid->GetFaceCount() - 1).GetArea(), SizeLimit());
@@ -108,6 +124,51 @@
     return !FieldExist(wall, "CompositeEDOPID") || wall->IsNull("CompositeEDOPID");
 }
 
+namespace {
+
+// Elements that would take more than the member's limit off what is left of
+// this slab, in plan. One that the slab's edge, its slope or an earlier
+// deduction leaves with less stays in the slab, whatever its own size.
+class TQTKSlabDeductProjectiveAreaByPlanArea : public TQTKSlabDeductProjectiveAreaByFact {
+public:
+    double Calculate(const RecordRef& subject, const RecordRef& object, const TableSourceRef& business,
+                     const TableSourceRef& ruleContext) override
+    {
+        QTK_ASSERT(subject && object);
+        const Ref<IQTKSlabCalculator> slab = GetSlabEDO(subject.get());
+        const std::shared_ptr<TQTKShellCalc3d> calc = EnsureSlabProjectiveAreaCalc(*slab);
+        const std::shared_ptr<const TVRMPolyhedron3d> solid = HoldOriginalSolid(object.get());
+        if (!solid || !calc->GetShell() ||
+            !IsAboveSizeLimit(MeasureTakenInPlan(*calc->GetShell(), *solid), PlanLimit()))
+            return 0.0;
+        return TQTKSlabDeductProjectiveAreaByFact::Calculate(subject, object, business, ruleContext);
+    }
+
+protected:
+    // Elements that take this plan area or less stay in the slab (mm²).
+    virtual std::optional<double> PlanLimit() const = 0;
+};
+
+// ... of more than 0.3 m².
+class TQTKSlabDeductProjectiveAreaByPlanDot3M2 final : public TQTKSlabDeductProjectiveAreaByPlanArea {
+protected:
+    std::optional<double> PlanLimit() const override { return 300'000.0; }
+};
+
+// ... of more than 1 m².
+class TQTKSlabDeductProjectiveAreaByPlan1M2 final : public TQTKSlabDeductProjectiveAreaByPlanArea {
+protected:
+    std::optional<double> PlanLimit() const override { return 1'000'000.0; }
+};
+
+// ... of more than 5 m².
+class TQTKSlabDeductProjectiveAreaByPlan5M2 final : public TQTKSlabDeductProjectiveAreaByPlanArea {
+protected:
+    std::optional<double> PlanLimit() const override { return 5'000'000.0; }
+};
+
+}  // namespace
+
 void RegisterSlabProjectiveAreaRules(TStrategyRegistry& registry)
 {
     QTK_REGISTER(registry, TQTKSlabOriginalProjectiveArea);
@@ -117,4 +178,7 @@
     QTK_REGISTER(registry, TQTKSlabDeductProjectiveAreaBy1M2);
     QTK_REGISTER(registry, TQTKSlabDeductProjectiveAreaBy5M2);
     QTK_REGISTER(registry, TQTKSlabDeductProjectiveAreaWallNotInBalcony);
+    QTK_REGISTER(registry, TQTKSlabDeductProjectiveAreaByPlanDot3M2);
+    QTK_REGISTER(registry, TQTKSlabDeductProjectiveAreaByPlan1M2);
+    QTK_REGISTER(registry, TQTKSlabDeductProjectiveAreaByPlan5M2);
 }
